The POSIX half of TcpSystem builds only on Linux. It includes a Linux header and relies on socket flags, `accept4` and option names that macOS lacks, so the program has no TCP layer there, although tcpsystem.h offers this code for POSIX sockets in general.

Make it work on macOS with the promises the header already makes: non-blocking sockets that are not left to programs we start, no signal when a peer has gone, a vanished peer noticed within a minute, and a count of unacknowledged bytes. Failures there should be classified sensibly. Behaviour on Linux must stay as it is.

The header tcpsystem.h describes one file per platform, POSIX sockets or Winsock, but the POSIX side is really a Linux file. It includes `linux/sockios.h` unconditionally, so a macOS build stops at the include list. Removing that line would not be enough, because several calls further down use Linux-only names: `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in `open`, `accept4` in `accept`, `MSG_NOSIGNAL` in `send`, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` in `tune`, and `SIOCOUTQ` in `unacknowledged`.

Each of these names stands behind a promise in the header, so leaving out the ones that do not compile is no option. Without the close-on-exec flag, a started program inherits connections. Without a replacement for `MSG_NOSIGNAL`, a write to a closed connection raises SIGPIPE and ends the process by default. I therefore need a macOS equivalent for each name.

I considered a second source file for macOS, but most of the calls are identical on both systems, and two copies would drift apart. I also considered an `#ifdef` inside each public function, which would break up `accept` and `send` where the error rules matter most. Instead I gather the differences into one conditional section of the unnamed namespace, with the same constants and helper functions defined once per system. The public functions then read the same on both. The one exception is an extra case label in `classify`, which is clearest where it is used.

I choose the branch with Qt's `Q_OS_DARWIN`, and guard the Linux header with `Q_OS_LINUX`. Both macros arrive through the Qt headers that tcpsystem.h includes, so no build setting is needed inside this code. The build description probably already picks the POSIX file for every non-Windows system, but that still has to be checked.

On Linux, `makeSocket` passes the type and both flags to `::socket` exactly as `open` does today. macOS has no such flags, so there the descriptor is made first and then goes through `readied`, which sets `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`. A short window remains in which another thread could start a program that inherits the descriptor. The system offers no atomic way to close it, so I set close-on-exec first to keep the window small, and I say so in the comment.

`readied` must not ignore failures the way `setOption` does. A refused keep-alive option leaves a usable socket, but a socket without `SO_NOSIGPIPE` could later kill the process, and a blocking one could stall the event loop. If any step fails, the helper closes the descriptor and returns -1. It saves `errno` before calling `::close` and restores it afterwards, because `close` may overwrite it and `open` reads it straight after the call.

Accepting a connection has a trap of its own. macOS refuses `setsockopt` with `EINVAL` on a socket whose two directions are already shut, which can happen when a client resets before we take it. Reported as it stands, this would look like a failing listener. `accept` already treats `ECONNABORTED` as nothing to take, so `takeClient` translates `EINVAL` from `readied` into that code. The caller then gets `Invalid` with `*error` 0, as it does for a client that gave up on Linux. An `EINVAL` from `::accept` itself is not translated, because that one really does point at the listener.

In `send`, only the flags differ. Linux keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, while macOS uses `MSG_DONTWAIT` alone and depends on the option set on the socket. Either way a closed connection gives `EPIPE`, which the existing code returns as -1 with the error set. This holds for sockets made by `open` or `accept`. TcpSocket also calls `tune` on a descriptor it is given, which probably comes from the listener's `accept`, and that is worth confirming.

The timers need care with units. Today `UserTimeoutMs` is a literal 45000 whose comment explains that it equals 15 + 6 * 5 seconds. I derive `UserTimeoutS` from the three keep-alive constants, so it is 45 and cannot fall out of step with them. Linux passes `UserTimeoutS * 1000`, so `TCP_USER_TIMEOUT` still receives 45000. The macOS option `TCP_RXT_CONNDROPTIME` counts seconds and receives 45. Handing it 45000 would be accepted silently and would mean twelve and a half hours. The idle time of 15 seconds goes to `TCP_KEEPALIVE` there, while the interval and count options have the same names on both systems.

For `unacknowledged`, macOS offers `SO_NWRITE`, which reports how much data sits in the send buffer. TCP keeps bytes in that buffer until the peer acknowledges them, so the number has the same meaning as `SIOCOUTQ`. Both versions sit behind `countUnacknowledged`, which returns false on failure, and the public function still answers -1 for that and for a negative descriptor. If 1000 bytes are written and 400 are acknowledged, the result is 600 on either system.

The `family` helper hides a smaller layout assumption. It compares the address size with `sizeof(sa_family_t)`, which is right only when the family is the first member. On macOS a length byte comes first and the family is one byte wide, so a one-byte address passes the check and the family is read from beyond its contents. Taking the member's offset plus its size gives 2 on macOS, and the same address becomes `AF_UNSPEC` without being read. On Linux the offset is 0 and the size 2, so the limit stays 2 and an empty address still gives `AF_UNSPEC`.

`classify` also needs one more case. For a neighbour on the local network that does not answer, macOS can report `EHOSTDOWN` where Linux normally says `EHOSTUNREACH`. With the present cases it would fall through to `Fault::Other`, so the user would get only the system's own words. I map it to `Fault::Unreachable`, but only in the macOS build, because Linux defines the code too and its classification should not move.

The opening comment has to name both systems and say where their differences are kept. The comments about atomic flags and about `accept4` belong with the Linux helpers, since they would be false for macOS in the shared functions. The comment in `send` has to cover both ways of suppressing the signal. No public signature changes, so the listener and the socket class call everything as they do now.

Tests should pin down the promises rather than the mechanism, so that one set serves both systems. After `open` and after `accept`, `fcntl` should show `O_NONBLOCK` and `FD_CLOEXEC`. Repeated writes to a closed peer should end in -1 with a code that `classify` turns into `Fault::Reset`, and the process should survive. `unacknowledged(Invalid)` should be -1, and a fresh connection should give 0. On Linux, reading back `TCP_USER_TIMEOUT` should give 45000. The macOS branch has to be compiled and run on that system, because a Linux build never looks at it.

@@ -1,6 +1,8 @@
 /*
- * Wraps non-blocking IPv4 and IPv6 stream sockets on Linux in free functions that hand back plain
- * values and errno codes. An address travels as the raw bytes of a sockaddr: resolve, localAddress
+ * Wraps non-blocking IPv4 and IPv6 stream sockets on Linux and macOS in free functions that hand
+ * back plain values and errno codes. Where the two systems differ, the unnamed namespace holds one
+ * version for each under the same names, so that the functions after it read alike for both.
+ * An address travels as the raw bytes of a sockaddr: resolve, localAddress
  * and accept make it, and open, startConnect and listen take it as it is. A client calls open,
  * then startConnect, and asks connectResult once the socket turns writable; a server calls open,
  * listen and then accept. From receive and send, 0 means that nothing moved for now and -1 that
@@ -9,11 +11,14 @@
 #include "tcpsystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#endif
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,9 +35,9 @@
 constexpr int KeepIdleS = 15;
 constexpr int KeepIntervalS = 5;
 constexpr int KeepCount = 6;
-// Equals 15 + 6 * 5 = 45 s, what the keep-alive settings add up to, so a lost peer is noticed
-// about as fast with data in flight as without.
-constexpr unsigned UserTimeoutMs = 45000;
+// What the keep-alive settings add up to, 15 + 6 * 5 = 45 s, so a lost peer is noticed about as
+// fast with data in flight as without.
+constexpr int UserTimeoutS = KeepIdleS + KeepCount * KeepIntervalS;
 
 // The pointer looks into the address's own bytes, so it is good only while the address is neither
 // changed nor destroyed.
@@ -45,8 +50,9 @@
 // failure, counts as AF_UNSPEC.
 int family(const Address &address)
 {
-    return address.size() >= int(sizeof(sa_family_t)) ? socketAddress(address)->sa_family
-                                                      : AF_UNSPEC;
+    // On macOS a length byte stands before the family, so the member's offset counts too.
+    constexpr int needed = int(offsetof(sockaddr, sa_family) + sizeof(sa_family_t));
+    return address.size() >= needed ? socketAddress(address)->sa_family : AF_UNSPEC;
 }
 
 // Nothing to move now, or a shortage the system recovers from: the connection itself is fine.
@@ -54,6 +60,100 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == ENOBUFS;
 }
+
+// The two systems make, take and measure sockets in different ways. Both versions keep the same
+// promises: a socket is non-blocking, it is closed in programs we start, and sending on it never
+// raises SIGPIPE.
+#ifdef Q_OS_DARWIN
+
+// The silence before the first probe goes by another name than on Linux, and the limit on data
+// left unacknowledged is given in seconds.
+constexpr int KeepIdleOption = TCP_KEEPALIVE;
+constexpr int UserTimeoutOption = TCP_RXT_CONNDROPTIME;
+constexpr int UserTimeoutValue = UserTimeoutS;
+// SIGPIPE is held back by SO_NOSIGPIPE, which readied sets on the socket itself.
+constexpr int SendFlags = MSG_DONTWAIT;
+
+// Hands the socket back once it keeps the promises above; otherwise closes it and returns -1 with
+// the cause in errno. A refusal counts here, unlike in setOption: without these settings a later
+// call could block or end the process.
+int readied(int socket)
+{
+    if (socket < 0)
+        return -1;
+    const int on = 1;
+    // macOS cannot set the flags as the socket is made. Close-on-exec goes first, to keep short
+    // the moment in which a program started by another thread could inherit the socket.
+    const int status = ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 ? ::fcntl(socket, F_GETFL) : -1;
+    if (status >= 0 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) == 0 &&
+        ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return socket;
+    // close may overwrite errno, which the caller reads for the cause.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+// A new socket, or -1 with the cause in errno.
+int makeSocket(int domain)
+{
+    return readied(::socket(domain, SOCK_STREAM, 0));
+}
+
+// The next waiting client, or -1 with the cause in errno.
+int takeClient(int listener, sockaddr *peer, socklen_t *size)
+{
+    const int taken = ::accept(listener, peer, size);
+    if (taken < 0)
+        return -1;
+    const int socket = readied(taken);
+    // macOS refuses options with EINVAL on a connection that is already shut both ways: the client
+    // gave up before it was taken, and the listener is fine.
+    if (socket < 0 && errno == EINVAL)
+        errno = ECONNABORTED;
+    return socket;
+}
+
+// SO_NWRITE gives what the send buffer holds, and TCP keeps data there until it is acknowledged.
+bool countUnacknowledged(int socket, int *bytes)
+{
+    socklen_t size = sizeof *bytes;
+    return ::getsockopt(socket, SOL_SOCKET, SO_NWRITE, bytes, &size) == 0;
+}
+
+#else
+
+// Linux takes the limit on data left unacknowledged in milliseconds.
+constexpr int KeepIdleOption = TCP_KEEPIDLE;
+constexpr int UserTimeoutOption = TCP_USER_TIMEOUT;
+constexpr int UserTimeoutValue = UserTimeoutS * 1000;
+// SIGPIPE is held back anew with each send.
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// A new socket, or -1 with the cause in errno.
+int makeSocket(int domain)
+{
+    // Both flags are set as the socket is made, so a program started by another thread at that
+    // moment cannot inherit it.
+    return ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The next waiting client, or -1 with the cause in errno.
+int takeClient(int listener, sockaddr *peer, socklen_t *size)
+{
+    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so the flags
+    // are given again.
+    return ::accept4(listener, peer, size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// SIOCOUTQ counts what was written and not acknowledged, including the bytes already sent.
+bool countUnacknowledged(int socket, int *bytes)
+{
+    return ::ioctl(socket, SIOCOUTQ, bytes) == 0;
+}
+
+#endif
 
 // The result is dropped: a refused option leaves the socket usable with the system's default.
 void setOption(int socket, int level, int name, int value)
@@ -132,9 +232,7 @@
 
 qintptr open(const Address &address, int *error)
 {
-    // Both flags are set as the socket is made, so a program started by another thread at that
-    // moment cannot inherit it.
-    const int socket = ::socket(family(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = makeSocket(family(address));
     *error = socket < 0 ? errno : 0;
     return socket < 0 ? Invalid : socket;
 }
@@ -185,10 +283,7 @@
 {
     sockaddr_storage from{};
     socklen_t size = sizeof from;
-    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so the flags
-    // are given again.
-    const int socket = ::accept4(int(listener), reinterpret_cast<sockaddr *>(&from), &size,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int socket = takeClient(int(listener), reinterpret_cast<sockaddr *>(&from), &size);
     // A client that gave up before it was taken leaves nothing to take.
     *error = socket >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                      errno == ECONNABORTED
@@ -220,9 +315,9 @@
 {
     ssize_t count;
     do {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the SIGPIPE it would
-        // otherwise raise ends the process by default.
-        count = ::send(int(socket), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A write to a closed connection gives EPIPE alone, thanks to SendFlags on Linux and to
+        // SO_NOSIGPIPE on macOS; the SIGPIPE it would otherwise raise ends the process by default.
+        count = ::send(int(socket), data, size_t(size), SendFlags);
     } while (count < 0 && errno == EINTR);
     *error = count < 0 && !isPassing(errno) ? errno : 0;
     if (count < 0 && *error == 0)
@@ -237,20 +332,19 @@
     // Small writes go out at once instead of waiting for earlier data to be acknowledged.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+    setOption(fd, IPPROTO_TCP, KeepIdleOption, KeepIdleS);
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepCount);
-    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, int(UserTimeoutMs));
+    setOption(fd, IPPROTO_TCP, UserTimeoutOption, UserTimeoutValue);
 }
 
 qint64 unacknowledged(qintptr socket)
 {
-    // SIOCOUTQ counts the bytes the peer has not acknowledged, including those already sent. -1
-    // stands for unknown.
-    int unsent = 0;
-    if (socket < 0 || ::ioctl(int(socket), SIOCOUTQ, &unsent) != 0)
+    // Bytes already sent count until the peer acknowledges them. -1 stands for unknown.
+    int bytes = 0;
+    if (socket < 0 || !countUnacknowledged(int(socket), &bytes))
         return -1;
-    return unsent;
+    return bytes;
 }
 
 void close(qintptr socket)
@@ -272,6 +366,10 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
+#ifdef Q_OS_DARWIN
+    // macOS can report this for a neighbour on the local network that does not answer.
+    case EHOSTDOWN:
+#endif
         return Fault::Unreachable;
     case ECONNRESET:
     case EPIPE:
